The frame number in the synthetic picture is sized by height alone, so in tall or very narrow pictures its last digits run past the right edge. Those are the digits that tell one frame from the next. Size the number to the width as well, and where six digits are still too wide, show fewer and keep the lowest. Pictures that already hold all six digits must not change.

The counter takes its scale from `std::max(2, height / 60)` and never looks at the width. A digit is 4 units wide and starts 6 units after the one to its left, with the first at 1 unit, so six digits end at 35 units. Nothing checks that 35 units fit into `width`. The digits are placed from the right, lowest first, so the part that runs off the edge is the part that changes from frame to frame. That defeats a counter meant to tell frames apart.

Take a 1080 by 1920 portrait picture. The unit is 32, the last digit starts at column 992 and would end at 1120, so 40 of its 128 columns lie outside the picture. At 64 by 48 the unit is 2 and the last digit starts at column 62, which leaves two columns of it. `fillLuma` receives the picture size and presumably clips to it, so this is a legibility problem and not a memory one.

I cap the unit at `width / 35` and keep the present minimum of 2. The portrait picture then gets unit 30 and its digits end at column 1050. At 64 by 48 the unit cannot shrink further, so I also have to choose how many digits to draw: `(64 / 2 + 1) / 6` gives five, which end at column 58, and frame 42 reads 00042. Letting the unit fall to 1 would keep six digits there, but with strokes one pixel wide, which are hard to read and easily lost in scaling. Dropping leading digits costs less, because neighbouring frames differ in the low ones. The loop already takes digits from the lowest up, so starting it at a smaller index is enough.

I measure the fit by where the last digit ends, not by the width of the black band, which reaches 3 units further. Fitting the whole band would shrink the counter, or drop a digit, in pictures that show all six digits today. With the digit end as the limit, a picture with room for 35 units of the present size keeps its unit and its six digits, so its bytes stay the same. The tests draw at 320 by 240, for example: the unit is 4 both ways, since `320 / 35` is 9, and six digits still fit. The band's right margin may still be cut off, which harms no digit. The digit count never falls below one, so the loop and the band width stay sensible for the tiniest widths.

The scale and the digit count depend on each other, so I compute them together in one helper, and `draw` uses the count for both the band and the loop. A test should compare two consecutive frame numbers at 1080 by 1920 and check that columns from 1050 on inside the band are plain black. It should also pin five digits at width 64 and six at width 70, where they end exactly at the edge.

@@ -53,6 +53,29 @@
             line[(col & ~1) * 2 + 3] = 128;
         }
     }
+}
+
+constexpr int MaxDigits = 6;
+
+// The size of the frame counter: the stroke width that all its measures are multiples of, and
+// the number of digits drawn.
+struct CounterLayout
+{
+    int unit;
+    int digits;
+};
+
+// Fits the counter to the picture. The first digit starts at 1 unit, each is 4 units wide and
+// starts 6 units after the one before, so n digits end at 6n - 1 units.
+CounterLayout layOutCounter(int32_t width, int32_t height)
+{
+    // The height sets the unit unless the digits would pass the right edge: 1080 by 1920 asks for
+    // 32, which ends them at column 1120, so the unit becomes 30 and they end at 1050.
+    const int unit = std::clamp(width / (MaxDigits * 6 - 1), 2, std::max(2, height / 60));
+    // Where the smallest unit is still too wide, leading digits are left out, as the last ones
+    // tell neighbouring frames apart: a width of 64 holds five.
+    const int digits = std::clamp((width / unit + 1) / 6, 1, MaxDigits);
+    return {unit, digits};
 }
 
 } // namespace
@@ -171,15 +194,16 @@
     for (int32_t y = 1; y < height; ++y)
         std::copy_n(first, row, first + y * row);
 
-    // The frame number, six digits, on a black band at the top left.
-    const int unit = std::max(2, height / 60);
-    // At height 480 the unit is 8, a digit is 32 by 56, and the band is 304 by 72.
+    // The frame number, up to six digits, on a black band at the top left.
+    const auto [unit, digits] = layOutCounter(width, height);
+    // At 640 by 480 the unit is 8, a digit is 32 by 56, and the band is 304 by 72.
     const int digitW = unit * 4, digitH = unit * 7;
-    fillLuma(yuyv, width, height, 0, 0, unit * 2 + 6 * (digitW + unit * 2), digitH + unit * 2, 16);
+    const int bandW = unit * 2 + digits * (digitW + unit * 2);
+    fillLuma(yuyv, width, height, 0, 0, bandW, digitH + unit * 2, 16);
     int64_t number = count % 1'000'000;
     // Digits are taken from the lowest up, so they are placed from the right: frame 42 reads
-    // 000042.
-    for (int i = 5; i >= 0; --i, number /= 10) {
+    // 000042, or 00042 where five digits fit.
+    for (int i = digits - 1; i >= 0; --i, number /= 10) {
         const uint8_t bits = Segments[number % 10];
         const int x = unit + i * (digitW + unit * 2), y = unit;
         const struct
